TheRingOutlinesTheSalvageWithoutCoveringIt is harder to read than what it checks. The conversion from a screen point to a frame pixel, with its vertical flip, is spelled out at both pixel reads, and the toast check hides its overlap rule behind one-letter rectangles in a nested block. Have the conversion stated once and make the overlap check read as a plain question. The sampled pixels, thresholds, tolerance and failure messages must stay the same, so the test stays as strict.

The test works in two coordinate systems. ScreenRect gives rectangles in screen pixels with the origin at the bottom left and y pointing up, while ImageRGBA stores its rows from the top. Each read of the captured frame therefore has to truncate both coordinates and flip the vertical one. The present code writes that conversion out in full twice: once in the loop that probes the ring's inside, and once for the left border. The two calls differ only in the point they ask for, but that point is buried among casts and the `frame.height - 1 -` term.

The toast check has a related readability problem. It opens a nested scope only to hold three rectangles named `t`, `r` and `i`, and then states its rule as a negated pair of comparisons on `i`. A reader has to work out that this means the toast and the ring share more than half a pixel on both axes. The 0.5 tolerance is also unexplained where it stands.

I put the two ideas into small functions in the anonymous namespace. `ScreenPixel` takes the frame and a screen point and returns the four channels. `RectsOverlap` takes two rectangles and answers whether their intersection is wider and taller than half a pixel. `ScreenPixel` returns a `std::array` instead of filling a caller's buffer, so each read becomes a single declaration and the existing indexing by channel still works. That needs `<array>`, and I include `<cstdint>` for `uint8_t` at the same time. A lambda inside the test would also remove the repetition, but it would put the explanation of the flip in the middle of the scenario. The conversion belongs to this test's use of screen rectangles, so I leave `ImageRGBA` alone.

The arithmetic must stay exactly as it is, because a shift of one pixel matters near a thin border. Take a frame 720 rows high and the screen point (200.4, 100.7). The present expressions give column 200 and row 720 - 1 - 100, which is 619, and `ScreenPixel` gives the same column and row. It truncates y before the flip, as the present code does; flipping first and truncating afterwards would give row 618 for this point. The overlap rule keeps its strict comparisons too: a shared area 40 wide and 0.3 high is still accepted, while one 40 wide and 12 high still fails the check.

I leave the two colour tests separate. The inside probe counts a pixel as yellow when red is above 200, green above 160 and blue below 110, whereas the border check only asks for red above 180 and green above 140. Folding them into one predicate would either tighten the border check or loosen the inside one. I also keep the floating-point loops over `fx` and `fy`, since rewriting them with integer counters could move a sample by a rounding step.

No new case is needed, because the existing expectations already exercise both functions: the toast must stay off the ring, fewer than a quarter of the inside probes may be yellow, and the left border must be bright. The custom failure messages are unchanged. The only difference in a failing toast check is the expression that GoogleTest prints, which now names `RectsOverlap`.

@@ -3,6 +3,9 @@
 // under SDL's offscreen GL driver, kept as docs/tutorial-ring.png; skipped
 // without a GL 3.3 context.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "../ui/LookShot.h"
 #include "TutorialTestGame.h"
@@ -10,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The frame's pixel at a screen point. Screen rectangles have their origin
+// at the bottom left with y up; the frame's rows run from the top.
+std::array<uint8_t, 4> ScreenPixel(const engine::ImageRGBA& frame, float x, float y) {
+    std::array<uint8_t, 4> px{};
+    frame.Pixel(static_cast<int>(x), frame.height - 1 - static_cast<int>(y), px.data());
+    return px;
+}
+
+// Whether two screen rectangles share more than half a pixel on both axes;
+// anything less is a touching edge.
+bool RectsOverlap(const engine::UIRect& a, const engine::UIRect& b) {
+    engine::UIRect shared = engine::UIRect::Intersect(a, b);
+    return shared.width > 0.5f && shared.height > 0.5f;
+}
 
 TEST(TutorialRingShot, TheRingOutlinesTheSalvageWithoutCoveringIt) {
     test::LookShot shot(1280, 720);
@@ -24,11 +42,8 @@
     // the ring rather than lie over the thing to tap.
     g.UI().ShowToast("<sprite name=\"trophy\"> 你已经达成了 3 个成就，快去领取奖励！", 3);
     g.StepSeconds(0.6f);
-    {
-        engine::UIRect t = g.UI().toast->panel->ScreenRect(), r = g.Mask()->ring->ScreenRect();
-        engine::UIRect i = engine::UIRect::Intersect(t, r);
-        EXPECT_FALSE(i.width > 0.5f && i.height > 0.5f) << "the toast covers the ring";
-    }
+    EXPECT_FALSE(RectsOverlap(g.UI().toast->panel->ScreenRect(), g.Mask()->ring->ScreenRect()))
+        << "the toast covers the ring";
     engine::ImageRGBA frame = shot.Take(g.Scene(), test::LookShot::Docs("tutorial-ring.png"));
     ASSERT_EQ(frame.width, 1280);
 
@@ -39,15 +54,13 @@
     int yellow = 0, probes = 0;
     for (float fx = 0.3f; fx <= 0.71f; fx += 0.1f)
         for (float fy = 0.3f; fy <= 0.71f; fy += 0.1f) {
-            uint8_t px[4];
-            frame.Pixel(static_cast<int>(ring.x + ring.width * fx), frame.height - 1 - static_cast<int>(ring.y + ring.height * fy), px);
+            auto px = ScreenPixel(frame, ring.x + ring.width * fx, ring.y + ring.height * fy);
             ++probes;
             if (px[0] > 200 && px[1] > 160 && px[2] < 110) ++yellow;
         }
     EXPECT_LT(yellow, probes / 4) << "the ring's inside is filled";
     // Its border does show, just inside the ring's left edge.
-    uint8_t edge[4];
-    frame.Pixel(static_cast<int>(ring.x + 2.5f), frame.height - 1 - static_cast<int>(ring.y + ring.height * 0.5f), edge);
+    auto edge = ScreenPixel(frame, ring.x + 2.5f, ring.y + ring.height * 0.5f);
     EXPECT_GT(edge[0], 180);
     EXPECT_GT(edge[1], 140);
 }
